The device packet builders here state the nibble count by hand, apart from the data it describes: 4, 5, 6 and 47 in calls, and 20 beside a cut at 15 bytes for a password reply. If someone changes a layout and forgets its number, the packet still builds but announces the wrong length, and at check level 1 the extra checksum may land in the wrong nibble. I want the counts in these builders to follow from the data they write. Every packet must keep its present bytes, and the exported functions must keep their signatures.

Each builder of a device packet describes its data twice. `ZebGetSwPacket` assembles a byte `b7` and then tells `ZebDevicePacket` that the packet has 5 nibbles. The `NODE` case passes one data byte and the number 6, the `INFO` case passes 22 bytes and the number 47, and `ZebGetIoPacket` passes an empty list and the number 4. Nothing ties these numbers to the bytes next to them.

The numbers do follow one rule. A packet without data says 4, one data nibble makes 5, and one full data byte makes 6. `INFO` writes one selector nibble and 21 characters of two nibbles each, which is 43, and 4 plus 43 is 47. The password reply has a selector and 15 digits, which is 16 nibbles, so it says 20. The rule is consistent, but the reader has to rediscover it in each builder.

The count matters beyond its own byte. A vector of bytes cannot say whether the low half of its last byte is used, and only the parity of the nibble count tells. `ZebFrame` splits the extra checksum over two nibbles when the count is odd, so at check level 1 a wrong parity probably puts the checksum in the wrong place. That mistake compiles cleanly and does not show at level 0 except in the count itself.

`INFO` is the most fragile case. If its text had 20 characters, the buffer size 22, the loop bound 21 and the count 47 would have to become 21, 20 and 45 together. On top of that, the loop does its own shifting across `data[i]` and `data[i + 1]`, because the selector moves every character by half a byte.

I therefore want a small collector, `NibbleData`, that appends nibbles with the high half first and counts them as it goes. `AddNibble` opens a new byte when the count so far is even and fills the low half of the last byte otherwise. `AddByte` is two calls of `AddNibble`. Its `Packet` method hands the collected bytes to `ZebDevicePacket` together with `kHeadNibbles` plus its own count, so a builder has no number left to get wrong.

An obvious alternative is to derive the count inside `ZebDevicePacket` from the size of the data. That fails for exactly the odd cases: one data byte can mean 5 nibbles, as in the switch report, or 6, as in `NODE`. The bus model and the simulator also call `ZebDevicePacket` with a count of their own, so its signature and meaning have to stay. Keeping the collector in an unnamed namespace leaves the exported interface alone.

Take `ZebGetSwPacket` with switches 0x23 and both memories off. Today `b7` becomes 0xC0, because bit 0 goes to bit 7 and bit 5 goes to bit 6, and the call says 5. In the new form the same four flags make the nibble 0xC, which `AddNibble` stores as 0xC0, and `Packet` passes 4 plus 1. Byte 6 is still 0x10, since its line does not change.

Take `INFO` with the value "A". The present loop yields 0x24, 0x12, then nineteen bytes 0x02 and a final 0x00, which is 22 bytes with the count 47. With the collector the nibbles are 2, 4, 1 and then 2, 0 for each of the twenty blanks. Packed in pairs they give the same 22 bytes, and the 43 nibbles give 47 again. The dot still becomes a dash, short values are still padded with blanks, and a value longer than 21 characters is still cut there.

The comment in the `INFO` case needs care too. It says that 'A' first gives 0x24, 0x10, which holds only until the next character fills the low half of the second byte. Once the shifting has left the loop, that intermediate state no longer appears in the code, so I prefer an example of finished bytes: 'A' followed by a blank gives 0x24, 0x12.

The password reply is different, because it does not start from its own data. The encoder produces a packet with two copies, and this case cuts it after the first. I leave that route in place, since building the digits here would mean repeating the encoder's selector and its checks. What I can do is state the length once, as 1 plus 15 nibbles, and derive both the size and the count from it: 7 plus 8 gives the present 15, and 4 plus 16 gives the present 20. `kDataStart` and `kHeadNibbles` are shared constants for that reason.

Some edges deserve a look. `AddNibble` masks its argument to four bits, so `AddByte` can pass the whole byte for the low half. An odd number of nibbles leaves the low half of the last byte at 0, which is what the switch report and `INFO` contain today. An empty collector gives no data bytes and the count 4, which is the `ZebGetIoPacket` case. The `INFO` characters go through `uint8_t` before they are split, so a character above 0x7F is not sign-extended.

The cost is small. `INFO` now grows its vector by `push_back` instead of filling one of known size, which means a few more allocations for a packet of this length. These packets come from the bus simulation, the tests and a decoding benchmark, so I accept that for simpler code. The description at the top of the file also has to mention the collector, because it explains how device packets are put together.

A test should pin the bytes, since the result must not move. At level 0 I would check byte 2 and the data of one packet per shape: 4 for a direction report, 5 and 0xC0 for switches 0x23, 6 for `NODE`, 47 for `INFO` with a short and an overlong value, and 20 for a password reply. The same `INFO` and switch packets at level 1 are worth adding, because their odd counts exercise the split checksum. Decoding each packet back to its text would cover the agreement with the decoder.

@@ -1,7 +1,8 @@
 /*
  * Builds the packets that the bus interface and the devices would send. Status, key and counter
- * reports are written out byte by byte, while the device packets go through ZebDevicePacket, which
- * adds the header and end byte and frames them. Most configuration replies reuse the command
+ * reports are written out byte by byte. The device packets built here collect their data in
+ * NibbleData, which counts the nibbles, and go through ZebDevicePacket, which adds the header and
+ * end byte and frames them. Most configuration replies reuse the command
  * encoder: the value is encoded as a WRITE_ command, and AsDevicePacket then swaps in the device's
  * code and addresses and frames it again.
  */
@@ -11,6 +12,43 @@
 
 #include "zeb/zeb_encode.h"
 #include "zeb/zeb_packet.h"
+
+namespace {
+// The data of a device packet starts at byte 7. The nibble count in byte 2 includes 4 nibbles
+// before the data, so a packet without data says 4.
+constexpr size_t kDataStart = 7;
+constexpr int kHeadNibbles = 4;
+
+// Collects the data of a device packet nibble by nibble, high nibble first, and counts along. With
+// an odd number of nibbles the low half of the last byte stays 0: 0xC alone gives the byte 0xC0.
+class NibbleData {
+ public:
+  // Appends the low four bits of `v`; higher bits are dropped.
+  void AddNibble(unsigned v) {
+    if (count_ % 2 == 0) {
+      bytes_.push_back(static_cast<uint8_t>((v & 0x0F) << 4));
+    } else {
+      bytes_.back() = static_cast<uint8_t>(bytes_.back() | (v & 0x0F));
+    }
+    ++count_;
+  }
+
+  // Appends both halves of `v`, which straddle two bytes after an odd number of nibbles.
+  void AddByte(uint8_t v) {
+    AddNibble(v >> 4);
+    AddNibble(v);
+  }
+
+  // The framed device packet with the collected data and the nibble count that belongs to it.
+  ZebBytes Packet(uint8_t code, int sender, uint8_t byte6, int checkLevel) const {
+    return ZebDevicePacket(code, sender, byte6, bytes_, kHeadNibbles + count_, checkLevel);
+  }
+
+ private:
+  ZebBytes bytes_;
+  int count_ = 0;
+};
+}  // namespace
 
 // Byte 1 is the packet size less one, and byte 4 is the complement of the status: 0x0B gives 0xF4.
 ZebBytes ZebStatusPacket(uint8_t status, int node) {
@@ -50,15 +88,16 @@
 ZebBytes ZebGetIoPacket(int sender, bool in, unsigned channels, int checkLevel) {
   // An input device with channels 5 gives 0xD0.
   uint8_t b6 = static_cast<uint8_t>((in ? 0x80 : 0x00) | (channels & 7) << 4);
-  return ZebDevicePacket(0x04, sender, b6, {}, 4, checkLevel);
+  return NibbleData().Packet(0x04, sender, b6, checkLevel);
 }
 
 ZebBytes ZebGetSwPacket(int sender, unsigned sw, bool m1, bool m2, int checkLevel) {
   // The middle four switch bits go into byte 6, while SWP, SWX and the memories share the high
   // nibble of byte 7. Switches 0x23 give 0x10 and 0xC0.
   uint8_t b6 = static_cast<uint8_t>(((sw >> 1) & 0x0F) << 4);
-  uint8_t b7 = static_cast<uint8_t>((sw & 1) << 7 | ((sw >> 5) & 1) << 6 | (m2 ? 0x20 : 0) | (m1 ? 0x10 : 0));
-  return ZebDevicePacket(0x01, sender, b6, {b7}, 5, checkLevel);
+  NibbleData data;
+  data.AddNibble((sw & 1) << 3 | ((sw >> 5) & 1) << 2 | (m2 ? 2 : 0) | (m1 ? 1 : 0));
+  return data.Packet(0x01, sender, b6, checkLevel);
 }
 
 namespace {
@@ -85,21 +124,21 @@
     int n = ZebIndex(gZebNodeNames, v);
     if (n < 0) return {};
     // NODE is built directly because the encoder's WRITE_NODE does not write nodes 0 and 8.
-    return ZebDevicePacket(code, sender, static_cast<uint8_t>(receiver << 4), {static_cast<uint8_t>(n)}, 6,
-                           checkLevel);
+    NibbleData data;
+    data.AddByte(static_cast<uint8_t>(n));
+    return data.Packet(code, sender, static_cast<uint8_t>(receiver << 4), checkLevel);
   }
   if (k == "INFO") {
-    // 21 characters spread over the nibble stream from the low nibble of byte 7.
-    ZebBytes data(22, 0);
-    // The high nibble is the INFO selector, so each character straddles two bytes: 'A' (0x41)
-    // first gives 0x24, 0x10. Short values are padded with blanks and long ones cut at 21.
-    data[0] = 0x20;
+    // The INFO selector takes one nibble, so each of the 21 characters straddles two bytes: 'A'
+    // (0x41) and a blank after it give 0x24, 0x12. Short values are padded with blanks and long
+    // ones cut at 21.
+    NibbleData data;
+    data.AddNibble(2);
     for (size_t i = 0; i < 21; ++i) {
       uint8_t ch = i < v.size() ? static_cast<uint8_t>(v[i] == '.' ? '-' : v[i]) : ' ';
-      data[i] = static_cast<uint8_t>(data[i] | (ch >> 4));
-      data[i + 1] = static_cast<uint8_t>((ch & 0x0F) << 4);
+      data.AddByte(ch);
     }
-    return ZebDevicePacket(code, sender, static_cast<uint8_t>(receiver << 4), data, 47, checkLevel);
+    return data.Packet(code, sender, static_cast<uint8_t>(receiver << 4), checkLevel);
   }
   bool password = k == "ADMPWD" || k == "IO1PWD" || k == "IO2PWD" || k == "IO3PWD";
   std::string text = "WRITE_" + k + " " + std::string(gZebNodeNames[receiver]) + " " + v;
@@ -115,9 +154,10 @@
   ZebBytes b = ZebEncodeText(text, env);
   if (b.empty()) return {};
   if (password && !write) {
-    // A password reply carries one copy: 15 digits after the selector.
-    b.resize(15);
-    b[2] = 20;
+    // A password reply carries one copy: the selector and 15 digits, two nibbles to a byte.
+    constexpr int kReplyNibbles = 1 + 15;
+    b.resize(kDataStart + kReplyNibbles / 2);
+    b[2] = kHeadNibbles + kReplyNibbles;
     b.push_back(kZebEnd);
   }
   return AsDevicePacket(std::move(b), code, sender, receiver, checkLevel);
